A string handed to the log can contain a NUL character, for example inside a value formatted with %@. Today the record ends at that character and the rest of the message is silently lost. A string that starts with a NUL even gives a blank record.

Strings and formatted messages should reach the log whole, with a visible mark, the character U+2400 (␀), at each place where the text holds a NUL. These messages explain failures, so a missing tail hides what matters. Text without a NUL must be logged exactly as it is now.

Both places that turn a `String` into a log record do the same thing. They call `getUTF8Bytes` once over the whole length, put a closing NUL at `bytes.get()[used]`, and hand the buffer to `YSL_LogUTF8`. That function passes its argument to `ketu_log` with the format "%s", and "%s" stops at the first zero byte. A `String` has an explicit length, so U+0000 is an ordinary unit in it, and its UTF-8 form is a zero byte. The buffer therefore holds the whole text, but the record holds only the part before the first NUL.

The code already cares about this kind of loss. The comment in the conversion says that a lone surrogate shows as U+FFFD because "a record is never cut short at it", and both calls pass `true` for the replacement. A NUL is the other unit that can cut a record short, and it has no such treatment. The program logs exception reasons, user information and preference values through these functions, and those are texts it does not compose itself, so a silent cut there is unwelcome.

Take the five units `ab`, NUL, `cd`. At present the conversion writes the bytes 61 62 00 63 64 and `used` is 5, yet the record reads `ab`. A string that consists of a single NUL is odder still: `used` is 1, so the `used != 0` test passes and a blank record is written. The first text should give `ab␀cd`, and the second should give `␀`.

The replacement cannot happen in `YSL_LogUTF8`. It receives only a `const char*`, so by then nobody knows where the text really ends. Giving it a length would not help either, because `ketu_log` formats like printf and takes no length of its own, and the function's signature is used elsewhere. The right moment is the conversion, where the string's length is still known. I will leave a short comment at the `ketu_log` call to say that string texts arrive there with their NULs already replaced.

For the mark I choose U+2400, the Unicode symbol for NULL. Writing a backslash and a zero looks tempting, but the log library escapes backslashes, so it would come out as two backslashes and a zero. The overlong pair C0 80 is not valid UTF-8 and could trouble whatever reads the log. Dropping the NUL would keep the tail but hide that the text was unusual. The one cost of U+2400 is that a text which really contains that symbol looks the same in the log, and I accept that for a diagnostic record.

Both places need the same conversion, so I will put it in one static helper, `stringToUTF8`. It walks the units as a `std::u16string_view`, finds the next NUL, converts the run before it with `getUTF8Bytes`, and copies the three bytes of `kNulSign` in place of the NUL. It then continues after the NUL, and at the end it writes the closing zero byte and returns the number of bytes before it. For `ab`, NUL, `cd` the count goes 2, 5, 7. Each run is still converted with replacement on, so lone surrogates still become U+FFFD.

The buffer size needs a check, because one byte becomes three. `maxUTF8Bytes` gives the most bytes that a given number of units can need, and U+2400 is itself a single unit. The text with its NULs replaced has as many units as before, so it fits the same bound, and the allocations can stay as they are. Splitting at a NUL is safe for surrogate pairs too: the halves of a pair are adjacent, so a NUL can never lie inside one.

Empty text keeps its present behaviour. In `YSL_LogZv` the loop does not run for a length of zero, the helper writes only the closing byte, and a blank record is still written. On the `YSL_LogString` side the test for a nonzero byte count stays, now on the helper's result. A string without a NUL is converted in one run with the same arguments apart from the limit, which in `YSL_LogZv` now leaves out the byte reserved for the closing NUL. Its output is therefore the same.

A test should log a string with a NUL in the middle through both `YSL_LogZv` and `YSL_LogFormat`, and expect the text on both sides of the mark. Further cases worth pinning down are a NUL at the start, a NUL at the end, two in a row, a string that is only a NUL, and one next to a lone surrogate, where both marks must appear. The test strings have to be made from units with an explicit length, since a NUL-terminated literal would lose its tail before it reaches the log.

@@ -1,6 +1,8 @@
 // Log output.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "ketu.h"
 #include "ysl.h"
@@ -9,11 +11,42 @@
 
 static const char* const kSourceFile = "YSLog";
 
+// What a record shows for a NUL inside a text: U+2400, the symbol for NULL.
+static constexpr std::string_view kNulSign("\xe2\x90\x80");
+
+// Converts the whole string to NUL-terminated UTF-8 in buf, whose size must
+// be at least maxUTF8Bytes of the string's length, plus one. A lone surrogate
+// (an argument can hold one) shows as U+FFFD and a NUL as kNulSign: a record
+// is never cut short at either. Each sign is one unit, as is what it stands
+// for, so the text still fits the bound. Returns the bytes before the
+// closing NUL.
+static size_t stringToUTF8(const String* string, char* buf, size_t size) {
+    const std::u16string_view text(string->units(), string->length());
+    const size_t max = size - 1;
+    size_t filled = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(u'\0', start);
+        if (end == std::u16string_view::npos) end = text.size();
+        size_t used = 0;
+        string->getUTF8Bytes(start, end - start, buf + filled, max - filled, &used, true);
+        filled += used;
+        if (end == text.size()) break;
+        std::memcpy(buf + filled, kNulSign.data(), kNulSign.size());
+        filled += kNulSign.size();
+        start = end + 1;
+    }
+    buf[filled] = '\0';
+    return filled;
+}
+
 void YSL_LogUTF8(const char* text) {
     // KETU takes none for either and then writes nothing.
     std::unique_ptr<ketu_client, void (*)(ketu_client*)> client(ketu_open(nullptr, "YSLog", 0),
                                                                 ketu_close);
     std::unique_ptr<ketu_msg, void (*)(ketu_msg*)> message(ketu_new(KETU_MSG_LOG), ketu_free);
+    // "%s" ends at the first NUL; the text of a String comes here with its
+    // own NULs already replaced (stringToUTF8).
     ketu_log(client.get(), message.get(), KETU_LEVEL_NOTICE, "%s", text);
 }
 
@@ -36,11 +69,7 @@
         std::unique_ptr<char, void (*)(void*)> bytes(static_cast<char*>(std::malloc(size)),
                                                      std::free);
         ZV_ASSERT(bytes, kSourceFile, "formattedStringBytes NULL in %s", "YSL_LogZv");
-        size_t used = 0;
-        // A lone surrogate (an argument can hold one) shows as U+FFFD: a
-        // record is never cut short at it.
-        string->getUTF8Bytes(0, string->length(), bytes.get(), size, &used, true);
-        bytes.get()[used] = '\0';
+        stringToUTF8(string.get(), bytes.get(), size);
         YSL_LogUTF8(bytes.get());
     } catch (...) {
         YSL_LogUTF8("YSL_LogZv failed");
@@ -66,10 +95,5 @@
     std::unique_ptr<char, void (*)(void*)> bytes(static_cast<char*>(std::malloc(bound + 1)),
                                                  std::free);
     if (!bytes) return;  // nothing to write through; the caller goes on
-    size_t used = 0;
-    string->getUTF8Bytes(0, string->length(), bytes.get(), bound, &used, true);
-    if (used != 0) {
-        bytes.get()[used] = '\0';
-        YSL_LogUTF8(bytes.get());
-    }
+    if (stringToUTF8(string, bytes.get(), bound + 1) != 0) YSL_LogUTF8(bytes.get());
 }
